When PathFileExistsA answers FALSE or GetEnvironmentVariableA finds its variable unset, the Linux layer leaves the calling thread's last error as it was, while Windows records the reason there. A caller cannot tell a missing file from a missing directory or a refused one, nor a variable that is set but empty, once copied, from one that is unset.

Make both calls record the reason with the Windows codes: file, directory, access and over-long name for paths, 203 for an unset variable, and a general failure code otherwise. Return values, copied text and errno must stay as they are, and success must leave the last error alone.

PathFileExistsA reduces the result of stat to TRUE or FALSE. The reason for a failure survives only in errno, which code written against the Windows calls has no cause to read. GetEnvironmentVariableA has the same gap: when getenv answers null it returns 0 and says nothing more. The layer already declares GetLastError and SetLastError, so the channel exists and these two calls simply do not use it.

For the environment call, the gap makes two cases identical. If TONEWELL_RAW_CRASH is set to an empty string and the caller passes a 16-byte buffer, needed is 1, the terminating null is copied, and the call returns needed - 1, which is 0. If the variable is unset, the call also returns 0. After the change the return values are the same, but a caller that first calls SetLastError(0) reads 0 afterwards in the empty case and 203 in the unset case. The crash report code asks with a null buffer and a size of 0, so it already gets 1 for the empty variable and 0 for the unset one, and it keeps both answers.

For paths, translating errno directly is not quite enough. Linux reports ENOENT both when the last name is missing and when a directory on the way is missing, while Windows separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND. I therefore look at the directory part when stat fails with ENOENT. Suppose /tmp exists and holds neither gone.wav nor a directory called gone. Today both /tmp/gone.wav and /tmp/gone/out.wav give FALSE and leave the last error untouched. With the change they still give FALSE, but the first records 2 and the second records 3.

The directory check has a few edges. Trailing slashes are skipped before the last separator is sought, so "gone/" counts as the bare name "gone". A bare name belongs to the current directory and counts as a missing file. An empty path has no name at all, and I answer path not found for it, as Windows does. The separator is kept in the directory part, so the parent of "/x" is "/" and not an empty string. A dangling symbolic link in an existing directory records a missing file, which is reasonable because its target is what stat looks for.

The other mappings are direct. ENOTDIR means that a component of the path is not a directory, so it becomes path not found, and EACCES becomes access denied. ENAMETOOLONG becomes 206, and any other errno value becomes 31, the general failure code. The Windows declarations have no names for 203, 206 and 31, so I keep them as local constants with the SDK names in comments. Declaring them for the whole program would belong in the shared header, and nothing here needs that yet.

The second stat can overwrite errno. The wide-name code in the layer calls PathFileExistsA too, and it may read errno after a FALSE; that would have to be checked. Saving the value right after the first stat and restoring it before returning costs two lines and settles the question. The second stat runs only after ENOENT on a path with a directory part, so an existing file costs no more than it does now. Another process could create the directory between the two stat calls, but the code is only an explanation of a FALSE that has already been decided.

I considered clearing the last error on success, but that would destroy a value the caller may still want, and a caller who needs the distinction can clear it first. I also leave the case of a buffer that is too small alone: its return value, the size needed, already says what is wrong.

A test should set the last error to a marker value before each call. It should then pin 2 for a missing file in a temporary directory, 3 for a file below a missing directory and for an empty path, and the untouched marker for a file that exists. For the environment it should pin 203 for an unset variable, and a return of 0 with the marker intact for an empty one copied into a buffer. One check that errno is still ENOENT after a FALSE for a missing directory would pin the value that callers see, though it would pass without the restore too, since the second stat fails with ENOENT there as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/faults-posix.h"
 
@@ -52,6 +53,40 @@
   ignore_lease_breaks();
 }
 
+// Error codes that windows-posix.h does not declare, as the Windows SDK
+// numbers them.
+constexpr DWORD kGeneralFailure = 31;     // ERROR_GEN_FAILURE
+constexpr DWORD kVariableNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
+constexpr DWORD kNameTooLong = 206;       // ERROR_FILENAME_EXCED_RANGE
+
+// Whether the directory that would hold `path` is there; an empty path names
+// nothing in any directory.
+bool parent_exists(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return true;  // in the current directory
+  struct stat parent;
+  return stat(path.substr(0, slash + 1).c_str(), &parent) == 0;
+}
+
+// The Windows error for a stat of `path` that failed with `error`. Windows
+// tells a missing file from a missing directory; ENOENT stands for both.
+DWORD path_error(int error, LPCSTR path) {
+  switch (error) {
+    case ENOENT:
+      return parent_exists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    default:
+      return kGeneralFailure;
+  }
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD) {
@@ -63,7 +98,11 @@
 
 BOOL PathFileExistsA(LPCSTR path) {
   struct stat info;
-  return stat(path, &info) == 0 ? TRUE : FALSE;
+  if (stat(path, &info) == 0) return TRUE;
+  const int error = errno;
+  SetLastError(path_error(error, path));
+  errno = error;  // path_error may have called stat again
+  return FALSE;
 }
 
 // POSIX streams know no text mode: every mode is binary already.
@@ -73,7 +112,12 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, char* buffer, DWORD size) {
   const char* value = getenv(name);
-  if (value == nullptr) return 0;
+  if (value == nullptr) {
+    // An empty value, once copied, answers 0 too: the last error tells them
+    // apart.
+    SetLastError(kVariableNotFound);
+    return 0;
+  }
   const DWORD needed = DWORD(strlen(value) + 1);
   if (buffer == nullptr || size < needed) return needed;
   memcpy(buffer, value, needed);
